The restore dialog shows each backup's date and ride count, but not how the count moved from one backup to the next. Someone who lost rides must subtract neighbouring rows in their head to find the day it happened, and an unreadable backup in between makes that harder.

Show in each row how many rides came or went since the next older backup with a known count. Below the list, say the same about the current row in correct Czech, naming the backup compared with, or why no comparison is possible. Allow the list enough width. The existing texts, row order and choice stay.

The rows that Choose builds have two columns, "Záloha z" and "Jízd". Each row is filled from its own BackupEntry alone: BackupName gives the first text, and the ride count or "nečitelná" gives the second. The loop never relates one backup to another. That leaves out what a user with a damaged diary probably wants to know first, namely between which two backups the rides disappeared.

The entry already carries enough to answer this. `rides` is an optional count, and ListBackups is documented to return the list newest first, by date and then by counter. The backup to compare with is therefore further down the same vector. I need no file access and no new data from the core, only a look ahead from the current row. If the main window passes that list on unchanged, as it probably does, the comparison runs in the right direction.

The simple choice is to compare each row with the one directly below it, but an unreadable backup breaks that. Take 120 rides on 5.12.2026, an unreadable backup on 4.12.2026 and 137 rides on 3.12.2026. Comparing direct neighbours gives no number for any of the three rows, although 17 rides are gone. So I look for the first later entry whose `rides` has a value. The row then compares with something other than its visible neighbour, which is why the sentence has to name the backup it used.

For that input the present code shows "120", "nečitelná" and "137", and nothing more. With the change, the first row also shows "-17" under "Změna", and when it is current the line below the list reads "Proti záloze z 3.12.2026 ubylo 17 jízd." The second row keeps an empty change cell, and its sentence says that the backup is unreadable and its ride count cannot be compared. The third row is empty there too, and its sentence says that there is no older readable backup. I prefer an empty cell to "0", because "0" has to mean that two known counts are equal.

A small rise shows why the wording needs care. With 121 rides above 120, the column shows "+1" and the sentence says "přibyla 1 jízda". Czech changes both the verb and the noun with the number: one ride, two to four rides, and five or more each take their own form, and zero needs a different phrase altogether. A single template with a number in it would be wrong for most values, so one helper picks the phrase for the signed change. The counts are `std::size_t`, so I convert both to `qint64` before subtracting; otherwise a loss would wrap around to a huge positive number.

I could put the sentence in a tooltip and do without a label, but a tooltip needs the mouse and does not show itself to someone who moves through the list with the arrow keys. A label under the list follows the current row however it is reached. The column remains useful beside it, because it lets the user scan the whole list for a minus sign before selecting anything.

The label can be local to the constructor. Each row stores its finished sentence under a data role, and a handler for currentItemChanged copies the current item's sentence into the label. This keeps the class declaration as it is, and the handler needs neither the vector nor the regional settings. The handler also accepts a null item and clears the label then. QTreeWidget::clear resets the current index, so a sentence from one call of Choose should not survive into a later call with an empty list. The sentence is stored in the same loop that fills the row, and the comment after the loop shows that making a row current comes later, so the first row's sentence is ready when the signal arrives.

The layout needs some attention. The first column stretches and the others fit their contents, so the new column takes its width from the backup name, which can be as long as "5.12.2026 (před 1. obnovením)". I raise the minimum width of the list from 320 to 400 and leave its minimum height at 220. The longest sentences can still wrap, so the label wraps its text and reserves two lines of height; moving between rows then does not resize the list each time the sentence changes length.

The choice itself must not be affected. The comment at the top of the file says that the current row is mapped back into the vector by its index, so I still create exactly one top-level item per backup, in the same order, and add no separator or group rows. BackupName is only called once more for the older entry, with its result untouched. That matters because the main window also uses it to name the chosen backup.

A test should fill the dialog with known counts and check the third column together with the label for the current row. The cases worth pinning are a loss across an unreadable backup, equal counts, the oldest readable row, and an unreadable row. The grammar deserves changes of 1, 2, 4 and 5 in both directions, since those values sit at the edges of the forms. One more check should call Choose first with backups and then with an empty vector, and find the label empty the second time.

@@ -3,7 +3,8 @@
  * the one chosen. Choose fills the list in the order of `backups`, makes the first row current,
  * runs the dialog and maps the current row back into the vector by its index. Obnovit and a
  * double-click end the dialog with kResultOk, Storno with kResultCancel, and any ending but
- * kResultOk gives no backup.
+ * kResultOk gives no backup. Each row also shows how many rides came or went since the next older
+ * backup with a known ride count, and a line under the list says so in words for the current row.
  */
 #include "app/backupdialog.h"
 
@@ -19,6 +20,36 @@
 #include "app/icons.h"
 #include "app/msgbox.h"
 
+namespace {
+
+constexpr int kChangeColumn = 2;
+// Where a row keeps the sentence shown under the list while the row is current.
+constexpr int kDetailRole = Qt::UserRole;
+
+// The nearest backup older than the one at `row` whose ride count is known, or null. The list
+// is newest first, so the older ones follow.
+const diary::BackupEntry* OlderWithRides(const std::vector<diary::BackupEntry>& backups,
+                                         std::size_t row) {
+    for (std::size_t i = row + 1; i < backups.size(); ++i) {
+        if (backups[i].rides) return &backups[i];
+    }
+    return nullptr;
+}
+
+// The change in words. Czech has one form for 1, another for 2 to 4 and another from 5 up.
+QString ChangeWords(qint64 change) {
+    const bool more = change > 0;
+    const qint64 count = qAbs(change);
+    if (count == 0) return QStringLiteral("se počet jízd nezměnil");
+    if (count == 1) return more ? QStringLiteral("přibyla 1 jízda") : QStringLiteral("ubyla 1 jízda");
+    if (count < 5)
+        return (more ? QStringLiteral("přibyly %1 jízdy") : QStringLiteral("ubyly %1 jízdy"))
+            .arg(count);
+    return (more ? QStringLiteral("přibylo %1 jízd") : QStringLiteral("ubylo %1 jízd")).arg(count);
+}
+
+}  // namespace
+
 TBackupForm::TBackupForm(const diary::RegionalSettings& regional, QWidget* parent)
     : QDialog(parent), regional_(regional) {
     setObjectName(QStringLiteral("BackupForm"));
@@ -29,16 +60,23 @@
     titleLabel->setObjectName(QStringLiteral("Label1"));
     backupList = new QTreeWidget(this);
     backupList->setObjectName(QStringLiteral("Zalohy"));
-    backupList->setHeaderLabels({QStringLiteral("Záloha z"), QStringLiteral("Jízd")});
+    backupList->setHeaderLabels(
+        {QStringLiteral("Záloha z"), QStringLiteral("Jízd"), QStringLiteral("Změna")});
     backupList->setRootIsDecorated(false);
     backupList->setUniformRowHeights(true);
     backupList->setAllColumnsShowFocus(true);
     backupList->header()->setStretchLastSection(false);
     backupList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     backupList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    backupList->setMinimumSize(320, 220);
+    backupList->header()->setSectionResizeMode(kChangeColumn, QHeaderView::ResizeToContents);
+    backupList->setMinimumSize(400, 220);
     // The buddy makes the mnemonic in the title text that Choose sets move the focus to the list.
     titleLabel->setBuddy(backupList);
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName(QStringLiteral("Label2"));
+    detailLabel->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height when a longer sentence wraps.
+    detailLabel->setMinimumHeight(2 * detailLabel->fontMetrics().lineSpacing());
 
     restoreButton = new QPushButton(icons::Ok(), QStringLiteral("&Obnovit"), this);
     restoreButton->setObjectName(QStringLiteral("ObnovitButton"));
@@ -53,12 +91,19 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(titleLabel);
     root->addWidget(backupList);
+    root->addWidget(detailLabel);
     root->addLayout(buttons);
 
     connect(restoreButton, &QPushButton::clicked, this, [this] { done(kResultOk); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(kResultCancel); });
     // A double-click ends the dialog as Obnovit does, with the clicked row current.
     connect(backupList, &QTreeWidget::itemDoubleClicked, this, [this] { done(kResultOk); });
+    // No row is current once the list is cleared; the sentence goes then too.
+    connect(backupList, &QTreeWidget::currentItemChanged, detailLabel,
+            [detailLabel](QTreeWidgetItem* current) {
+                detailLabel->setText(current ? current->data(0, kDetailRole).toString()
+                                             : QString());
+            });
 }
 
 QString TBackupForm::BackupName(const diary::BackupEntry& backup) const {
@@ -74,13 +119,31 @@
     const QString& diaryName, const std::vector<diary::BackupEntry>& backups) {
     titleLabel->setText(QStringLiteral("&Zálohy deníku „%1“:").arg(diaryName));
     backupList->clear();
-    for (const diary::BackupEntry& backup : backups) {
+    for (std::size_t row = 0; row < backups.size(); ++row) {
+        const diary::BackupEntry& backup = backups[row];
         auto* item = new QTreeWidgetItem(backupList);
         item->setText(0, BackupName(backup));
         // A backup with no known ride count shows "nečitelná" instead of a number.
         item->setText(1,
                       backup.rides ? QString::number(*backup.rides) : QStringLiteral("nečitelná"));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // Without two known ride counts the change stays empty and the sentence says why.
+        const diary::BackupEntry* older = OlderWithRides(backups, row);
+        QString detail;
+        if (!backup.rides) {
+            detail = QStringLiteral("Záloha je nečitelná, počet jízd nelze porovnat.");
+        } else if (older == nullptr) {
+            detail = QStringLiteral("Starší čitelná záloha k porovnání není.");
+        } else {
+            const qint64 change =
+                static_cast<qint64>(*backup.rides) - static_cast<qint64>(*older->rides);
+            item->setText(kChangeColumn, change > 0 ? QStringLiteral("+%1").arg(change)
+                                                    : QString::number(change));
+            detail = QStringLiteral("Proti záloze z %1 %2.")
+                         .arg(BackupName(*older), ChangeWords(change));
+        }
+        item->setData(0, kDetailRole, detail);
     }
     // With an empty list, topLevelItem(0) is null, so no row is current, and Obnovit is disabled
     // below.
